When the player chooses a colour for a command, a cost that cannot be paid looks like one that can, and so does the cost for a colour still busy. Show such a cost figure faded, so the player sees beforehand which orders would be refused.

PrepareOffer writes each colour's cost into `s.numbers[12 + 2 * k]` and its result into the next number, and it never compares the cost with what the player owns or checks whether the colour has an order running. That comparison happens only in TryOrder, which returns false with no explanation. The caller then just resets the unit menu's selection to -1, so the player learns about a refusal by trying the order.

The figure should follow exactly the rule that TryOrder applies, because a second copy of the rule could drift and show a full-strength cost that is then refused. I therefore move the test into one helper, and the choice between food and money into another, and use both from the two functions. `ResourceFor` returns a reference because TryOrder still has to subtract the cost from it. For the look I use opacity: the numbers are CGraObj objects with an `m_alpha` tween that rests at 255, and `MoveTo` with 0 frames jumps at once. Changing the value is no option, since the player still needs to read the price, and a tint would mean setting three tweens instead of one.

Take selection 5 with 30 money and an idle colour whose cost is 40. Today the 40 is drawn like any other cost and TryOrder returns false; now the 40 gets opacity 96 and TryOrder still returns false. With 40 money the figure is at 255 and the order is accepted, because equality is enough. If that colour's `daysLeft` is 1, the figure fades even with 40 money.

`kCostOutOfReach` is -1, so it needs its own check: 30 is not less than -1, and a plain comparison would call that cost payable. The number objects persist between calls, so opacity must be set in both directions, or a faded cost would stay faded after the player earns enough. A test should pin both directions, the equality case, a busy colour and an unreachable cost. It still has to be checked that CNumObj honours `m_alpha` when it draws its digits, and that nothing else animates the opacity of these four numbers.

@@ -11,6 +11,18 @@
 constexpr int32_t kOrderDays[5] = {4, 3, 2, 3, 1};  // selections 1 to 5
 
 constexpr int kIconFood = 0, kIconMoney = 1, kIconTraps = 2, kIconLevel = 4, kIconSoldier = 13;
+
+constexpr double kCostOpacity = 255.0, kRefusedCostOpacity = 96.0;
+
+// What selections 1 to 5 are paid from: food up to 3, money after that.
+int32_t& ResourceFor(PlayerRecord& player, int selection) {
+    return selection <= 3 ? player.food : player.money;
+}
+
+// Whether a colour can take a new order: the cost can be paid and the colour is not busy.
+bool CanOrder(const UnitOrder& current, int32_t resource, int32_t cost) {
+    return cost != kCostOutOfReach && resource >= cost && current.daysLeft < 1;
+}
 
 // trunc(0.5 x a x b x c) of a non-negative product; kCostOutOfReach when it does not fit.
 int32_t HalfProductCost(int32_t a, int32_t b, int32_t c) {
@@ -83,6 +95,10 @@
         // A cost out of reach shows as the largest figure the number can show.
         s.numbers[12 + 2 * k].SetValue(offer.cost == kCostOutOfReach ? rules::kInt32Max : offer.cost);
         s.numbers[13 + 2 * k].SetValue(offer.result);
+        // The cost of an order that TryOrder would refuse is faded.
+        PlayerRecord& player = gameData->player;
+        const bool canOrder = CanOrder(player.orders[k], ResourceFor(player, selection), offer.cost);
+        s.numbers[12 + 2 * k].m_alpha.MoveTo(0, canOrder ? kCostOpacity : kRefusedCostOpacity);
     }
 }
 
@@ -90,11 +106,10 @@
     if (colour < 0 || colour > 3 || commandChoice < 1 || commandChoice > 5) return false;
     const size_t k = static_cast<size_t>(colour);
     PlayerRecord& player = gameData->player;
-    int32_t& resource = commandChoice <= 3 ? player.food : player.money;
+    int32_t& resource = ResourceFor(player, commandChoice);
     const int32_t cost = rowCost[k];
 
-    if (cost == kCostOutOfReach || resource < cost) return false;
-    if (player.orders[k].daysLeft >= 1) return false;  // still busy
+    if (!CanOrder(player.orders[k], resource, cost)) return false;
 
     EnterState(kStateEndOfDay);
     resource -= cost;
